The backend input tests follow single presses, moves and releases, but not the gestures the game is played with, nor two things the window tells the program. Extend them so that OS events are checked through to taps (including a click, or two clicks, inside one frame), presses too long or too wide to be taps, the distance a drag reports, hovering before, during and after a press, and two-finger pinches and pans. Also check that minimising and restoring pause and resume the scene, and that a quit request ends the loop. A break in any of these would otherwise surface only in play.

The fixture already has the right shape for this. Tests push SDL events, Step() runs one frame, and the finger callbacks append to events_. What it lacks is detail. A FingerEvent keeps the kind, the index and the position, so once a callback returns, the test can no longer tell whether the lift was a tap or how far the finger moved in that frame.

The second gap is in Step() itself. It calls backend_->PumpEvents(scene_) and drops the result. That result is how the program learns that the player has closed the window, because PumpEvents returns false from then on. A test written against Step() therefore has no way to notice a quit request that goes unheard.

I start with the record. FingerEvent gains the finger's scaledDelta and its tap flag, and the three callbacks in SetUp go through one small function that copies a Finger into an entry. Repeating a five-field initialiser in three lambdas would also work, but the next field would then have to be added in three places. Reading touch_->FindFinger(0) after the step is no substitute, because a lifted finger leaves the list after its finger-up, and the lift is exactly when tap matters.

For the quit request, Step() can return what PumpEvents returned after running the frame as before. Calls that ignore the result keep working, since the order of pumping and Frame() does not change. A separate stepping function just for this case would duplicate the two lines whose order the comment in Step() takes care to explain.

A drag shows what the record misses today. Take a 180 by 320 window with one pixel per point, a finger pressed at (30, 40), and two motions in one frame to (60, 100) and then (90, 120). The present callback stores 'u', index 0 and the position (90, 200), and nothing about the movement. With the new field the entry also holds the movement from (30, 280) to (90, 200), which is (60, -80) pixels. One scaled unit is one pixel of a screen 1920 pixels high, so the factor here is 6 and the expected value is (360, -480).

I don't want those two numbers hard-coded, because a high-density display has more pixels per point. The expected movement is computed from Pixels() for both points and ScaledUnitsPerPixel for the scene's current screen. Scene::Screen() is not a const member, so the helper that does this can't be const either, unlike Pixels(). The comparison goes through ExpectNear, whose comment speaks of pixels alone and has to cover scaled units as well.

The drag case pins down two properties. Two motions within one frame must give a single update that carries the whole distance, and the frame of the release must still report the last stretch, from (90, 120) to (120, 200). If either were lost, a dragged camera would lag behind the pointer, while a check of the final position alone would still pass.

Clicks need their own cases because a slow frame can contain a whole one. A press and a release pushed before one step should read "d0 u0 l0 ", with tap set on the lift. Two clicks pushed before one step are the harder input. TouchInput keeps a repeated press of a lifted finger for the following stage, so the first step gives "d0 u0 l0 " and the second step, with nothing new pushed, gives the same three kinds again at the second click's position.

A tap also needs its negative cases, or a flag that is always true would pass. The limits are 0.25 seconds and 25 scaled units. Releasing one point away on each axis after a frame is about 8.5 scaled units at a factor of 6, well inside. Thirty frames at 1/60 are half a second, well outside. Releasing at (90, 120) after pressing at (30, 40) is 100 points, or 600 scaled units. I stay clear of the exact limits, where float rounding of the age would decide the outcome.

For hovering, two free moves in one frame should raise one hover at the later place, and a move with the left button held should raise none. After the release I clear the list before moving again. Whether the release frame itself raises a hover is not something this case needs to settle, so it should not depend on it. The last move then has to produce exactly one hover.

The pinch case uses touch fractions that are exact in binary. Contacts at 0.25 and 0.75 of the width spread to 0.125 and 0.875, so the distance grows from half the width to three quarters of it and the scale is 1.5, with the centre in the middle. Moving both down by a quarter of the height next must leave the scale at 1 and carry only the centre. When one contact lifts, there is no pinch left to report.

Pausing is observed from the scene's side. Scene offers no query for it, but a FrameSystem is told through ScenePaused, so a small recording system can be attached for one test and removed before it goes out of scope. The removal matters because the scene holds a bare pointer and, as a member of the fixture, outlives a local of the test body. I use only non-fatal checks there, so the removal is always reached.

The minimise and restore events are window events like the focus loss, which builds its SDL_Event by hand in its test. One helper that takes the window event's code serves all three, and the focus test keeps its checks as they are. For closing I push SDL_QUIT and not the window's own close event. PumpEvents promises to report a quit request from the OS, while a hand-pushed close event would probably not bring the quit event that SDL adds itself.

None of this needs anything from the backend beyond what it already promises, so I expect the new cases to pass as they stand. I leave out combinations whose outcome I would have to guess, such as whether minimising lifts a held finger. An expectation there would fix an accident of the implementation instead of a rule.

@@ -1,4 +1,5 @@
-// OS events pushed into SDL's queue come out as the scene's fingers, keys and screen size.
+// OS events pushed into SDL's queue come out as the scene's fingers and their gestures, its keys,
+// screen size and pauses, and as the end of the program's loop.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -15,7 +16,7 @@
 namespace {
 
 // Positions made from touch fractions pass through float arithmetic, where 1 - 0.9 is not exactly
-// 0.1, so each axis may be a thousandth of a pixel off.
+// 0.1, and so do movements in scaled units. Each axis may be a thousandth of its unit off.
 void ExpectNear(Vector2 actual, Vector2 expected) {
     EXPECT_NEAR(actual.x, expected.x, 1e-3f);
     EXPECT_NEAR(actual.y, expected.y, 1e-3f);
@@ -27,6 +28,14 @@
     char kind;  // 'd'own, 'u'pdate, 'l'ift
     int index;
     Vector2 position;
+    Vector2 scaledDelta;  // the movement of that frame alone
+    bool tap;             // only a lift can be one
+};
+
+// Hears the scene's pauses the way an engine service does.
+struct PauseRecorder : FrameSystem {
+    void ScenePaused(bool paused) override { pauses.push_back(paused); }
+    std::vector<bool> pauses;
 };
 
 // Tests push SDL events, Step() drains them through the backend into scene_, and the TouchInput
@@ -39,9 +48,9 @@
         // but still runs TearDown, whose resets do nothing on empty pointers.
         if (!backend_) GTEST_SKIP() << "no display and no offscreen GL here";
         touch_ = std::make_unique<TouchInput>(scene_);
-        touch_->OnFingerDown.Add(this, [this](Finger& f) { events_.push_back({'d', f.index, f.position}); });
-        touch_->OnFingerUpdate.Add(this, [this](Finger& f) { events_.push_back({'u', f.index, f.position}); });
-        touch_->OnFingerUp.Add(this, [this](Finger& f) { events_.push_back({'l', f.index, f.position}); });
+        touch_->OnFingerDown.Add(this, [this](Finger& f) { Record('d', f); });
+        touch_->OnFingerUpdate.Add(this, [this](Finger& f) { Record('u', f); });
+        touch_->OnFingerUp.Add(this, [this](Finger& f) { Record('l', f); });
         Step();  // the window's own first events (shown, exposed, focus) are out of the way
         events_.clear();
     }
@@ -53,12 +62,14 @@
         backend_.reset();
     }
 
-    // One frame as the program runs it.
-    void Step() {
+    // One frame as the program runs it. Returns what the pump said: false once the program is to
+    // end.
+    bool Step() {
         // Pumping comes first so that the frame run next already sees the events pushed before
         // this call.
-        backend_->PumpEvents(scene_);
+        const bool goesOn = backend_->PumpEvents(scene_);
         scene_.Frame(1.0f / 60);
+        return goesOn;
     }
     static void Push(SDL_Event event) { SDL_PushEvent(&event); }
     // x and y are window points with y down. The zeroed `which` marks an ordinary mouse, not
@@ -70,6 +81,18 @@
         e.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
         e.button.x = x;
         e.button.y = y;
+        Push(e);
+    }
+    // A press and its release with no frame between them, as a slow frame finds them in the queue.
+    static void PushClick(int x, int y) {
+        PushMouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, x, y);
+        PushMouseButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, x, y);
+    }
+    // `what` is one of the SDL_WINDOWEVENT_ codes.
+    static void PushWindowEvent(Uint8 what) {
+        SDL_Event e{};
+        e.type = SDL_WINDOWEVENT;
+        e.window.event = what;
         Push(e);
     }
     static void PushMouseMotion(int x, int y) {
@@ -130,6 +153,16 @@
         return {x * drawable.x / static_cast<float>(w), drawable.y - y * drawable.y / static_cast<float>(h)};
     }
 
+    // The movement from one window point to another as a finger reports it. In a 180 x 320 window
+    // with one pixel a point, a scaled unit is a sixth of a pixel: (30, 40) to (90, 120) is
+    // (360, -480).
+    Vector2 ScaledMove(Vector2 from, Vector2 to) {
+        return (Pixels(to.x, to.y) - Pixels(from.x, from.y)) * ScaledUnitsPerPixel(scene_.Screen());
+    }
+    void Record(char kind, const Finger& f) {
+        events_.push_back({kind, f.index, f.position, f.scaledDelta, f.tap});
+    }
+
     std::unique_ptr<Backend> backend_;
     Scene scene_;
     std::unique_ptr<TouchInput> touch_;
@@ -153,6 +186,83 @@
     EXPECT_GT(events_[0].position.y, events_[2].position.y) << "moving down the window lowers y";
 }
 
+TEST_F(InputTest, AClickInsideOneFrameIsAWholeTap) {
+    PushClick(30, 40);
+    Step();
+    EXPECT_EQ(Kinds(), "d0 u0 l0 ");
+    ASSERT_EQ(events_.size(), 3u);
+    EXPECT_TRUE(events_[2].tap);
+    EXPECT_EQ(events_[2].position, Pixels(30, 40));
+    EXPECT_EQ(touch_->FingerCount(), 0u);
+    Step();
+    EXPECT_EQ(events_.size(), 3u) << "the click is over: " << Kinds();
+}
+
+TEST_F(InputTest, ASecondClickInTheSameFrameIsATapInTheNext) {
+    PushClick(30, 40);
+    PushClick(90, 120);
+    Step();
+    // One finger cannot touch down twice in a frame, so the second click has to wait.
+    EXPECT_EQ(Kinds(), "d0 u0 l0 ");
+    Step();  // nothing new is pushed: this frame works off what was left
+    EXPECT_EQ(Kinds(), "d0 u0 l0 d0 u0 l0 ");
+    ASSERT_EQ(events_.size(), 6u);
+    EXPECT_TRUE(events_[2].tap);
+    EXPECT_TRUE(events_[5].tap);
+    EXPECT_EQ(events_[0].position, Pixels(30, 40));
+    EXPECT_EQ(events_[3].position, Pixels(90, 120));
+}
+
+TEST_F(InputTest, OnlyAShortPressThatStaysInPlaceIsATap) {
+    // A hand is never quite still: a point off on each axis is well inside the tap distance.
+    PushMouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 30, 40);
+    Step();
+    PushMouseButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 31, 41);
+    Step();
+    ASSERT_FALSE(events_.empty());
+    EXPECT_EQ(events_.back().kind, 'l');
+    EXPECT_TRUE(events_.back().tap);
+    events_.clear();
+
+    // Half a second in one place is a hold: twice the time a tap may take.
+    PushMouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 30, 40);
+    for (int i = 0; i < 30; ++i) Step();
+    PushMouseButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 30, 40);
+    Step();
+    ASSERT_FALSE(events_.empty());
+    EXPECT_EQ(events_.back().kind, 'l');
+    EXPECT_FALSE(events_.back().tap) << "held too long";
+    events_.clear();
+
+    // As quick as the first, but let go in another part of the window.
+    PushMouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 30, 40);
+    Step();
+    PushMouseButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 90, 120);
+    Step();
+    ASSERT_FALSE(events_.empty());
+    EXPECT_EQ(events_.back().kind, 'l');
+    EXPECT_FALSE(events_.back().tap) << "moved too far";
+}
+
+TEST_F(InputTest, ADragReportsItsWholeMovementInScaledUnits) {
+    PushMouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 30, 40);
+    Step();
+    events_.clear();
+    // A mouse reports more often than the game draws. The frame sees one update, and its movement
+    // counts from the last frame, not from the motion event before.
+    PushMouseMotion(60, 100);
+    PushMouseMotion(90, 120);
+    Step();
+    // The way from the last motion to the release belongs to the drag too.
+    PushMouseButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 120, 200);
+    Step();
+    EXPECT_EQ(Kinds(), "u0 u0 l0 ");
+    ASSERT_EQ(events_.size(), 3u);
+    EXPECT_EQ(events_[0].position, Pixels(90, 120));
+    ExpectNear(events_[0].scaledDelta, ScaledMove({30, 40}, {90, 120}));
+    ExpectNear(events_[1].scaledDelta, ScaledMove({90, 120}, {120, 200}));
+}
+
 TEST_F(InputTest, OtherButtonsAndMovesWithoutAPressAreNotFingers) {
     std::vector<Vector2> hovers;
     touch_->OnHover.Add(this, [&hovers](Vector2 at) { hovers.push_back(at); });
@@ -166,6 +276,27 @@
     EXPECT_EQ(hovers, std::vector<Vector2>{Pixels(60, 100)}) << "a free move shows where a click would land";
 }
 
+TEST_F(InputTest, HoverFollowsTheLatestFreeMoveAndStopsWhileTheButtonIsHeld) {
+    std::vector<Vector2> hovers;
+    touch_->OnHover.Add(this, [&hovers](Vector2 at) { hovers.push_back(at); });
+    PushMouseMotion(30, 40);
+    PushMouseMotion(60, 100);
+    Step();
+    EXPECT_EQ(hovers, std::vector<Vector2>{Pixels(60, 100)}) << "one hover a frame, at the last place";
+    hovers.clear();
+    PushMouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 60, 100);
+    PushMouseMotion(90, 120);
+    Step();
+    EXPECT_TRUE(hovers.empty()) << "a held button drags";
+    PushMouseButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 90, 120);
+    Step();
+    // Only the move after the release is of interest here.
+    hovers.clear();
+    PushMouseMotion(30, 40);
+    Step();
+    EXPECT_EQ(hovers, std::vector<Vector2>{Pixels(30, 40)});
+}
+
 TEST_F(InputTest, TouchContactsTakeTheLowestFreeIndex) {
     PushTouch(SDL_FINGERDOWN, 501, 0.25f, 0.25f);
     PushTouch(SDL_FINGERDOWN, 502, 0.75f, 0.75f);
@@ -188,6 +319,35 @@
     PushTouch(SDL_FINGERUP, 999, 0.5f, 0.5f);  // a contact never seen is ignored
     Step();
     EXPECT_EQ(touch_->FingerCount(), 2u);
+}
+
+TEST_F(InputTest, TwoContactsPinchAndPan) {
+    const Vector2 drawable = backend_->DrawableSize();
+    PushTouch(SDL_FINGERDOWN, 501, 0.25f, 0.5f);
+    PushTouch(SDL_FINGERDOWN, 502, 0.75f, 0.5f);
+    Step();
+    // Spreading evenly: from half the width apart to three quarters of it, about the same centre.
+    PushTouch(SDL_FINGERMOTION, 501, 0.125f, 0.5f);
+    PushTouch(SDL_FINGERMOTION, 502, 0.875f, 0.5f);
+    Step();
+    const auto spread = touch_->CurrentPinch();
+    ASSERT_TRUE(spread.has_value());
+    EXPECT_NEAR(spread->lastDistance, 0.5f * drawable.x, 1e-3f);
+    EXPECT_NEAR(spread->distance, 0.75f * drawable.x, 1e-3f);
+    EXPECT_NEAR(spread->scale, 1.5f, 1e-3f);
+    ExpectNear(spread->centre, {0.5f * drawable.x, 0.5f * drawable.y});
+    // Moving down together pans: the centre goes along and the scale stays out of it.
+    PushTouch(SDL_FINGERMOTION, 501, 0.125f, 0.75f);
+    PushTouch(SDL_FINGERMOTION, 502, 0.875f, 0.75f);
+    Step();
+    const auto pan = touch_->CurrentPinch();
+    ASSERT_TRUE(pan.has_value());
+    EXPECT_NEAR(pan->scale, 1.0f, 1e-3f);
+    ExpectNear(pan->lastCentre, {0.5f * drawable.x, 0.5f * drawable.y});
+    ExpectNear(pan->centre, {0.5f * drawable.x, 0.25f * drawable.y});
+    PushTouch(SDL_FINGERUP, 501, 0.125f, 0.75f);
+    Step();
+    EXPECT_FALSE(touch_->CurrentPinch().has_value()) << "one finger cannot pinch";
 }
 
 TEST_F(InputTest, WheelArrivesAsZoomNotchesSummedPerFrameAndLeavesTheFingersAlone) {
@@ -235,10 +395,7 @@
     PushTouch(SDL_FINGERDOWN, 7, 0.5f, 0.5f);
     Step();
     ASSERT_EQ(touch_->FingerCount(), 2u);
-    SDL_Event e{};
-    e.type = SDL_WINDOWEVENT;
-    e.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
-    Push(e);
+    PushWindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
     Step();
     EXPECT_EQ(touch_->FingerCount(), 0u);
     // The mouse button's later release is not a second lift.
@@ -246,6 +403,28 @@
     PushMouseButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 30, 40);
     Step();
     EXPECT_TRUE(events_.empty()) << Kinds();
+}
+
+TEST_F(InputTest, MinimisingPausesTheSceneAndRestoringResumesIt) {
+    PauseRecorder recorder;
+    scene_.AddFrameSystem(&recorder);
+    PushWindowEvent(SDL_WINDOWEVENT_MINIMIZED);
+    Step();
+    EXPECT_EQ(recorder.pauses, (std::vector<bool>{true}));
+    PushWindowEvent(SDL_WINDOWEVENT_RESTORED);
+    Step();
+    EXPECT_EQ(recorder.pauses, (std::vector<bool>{true, false}));
+    // The scene outlives the recorder, so it must not keep the pointer.
+    scene_.RemoveFrameSystem(&recorder);
+}
+
+TEST_F(InputTest, AQuitRequestEndsTheLoopAndOrdinaryInputDoesNot) {
+    PushClick(30, 40);
+    EXPECT_TRUE(Step());
+    SDL_Event quit{};
+    quit.type = SDL_QUIT;
+    Push(quit);
+    EXPECT_FALSE(Step());
 }
 
 TEST_F(InputTest, ResizingUpdatesTheScreenTheCameraAndHudUse) {
